The rule that turns a saved selection word into a selected row is spelled out separately in both state layouts and explained in just one. State it once, and decode each saved position of the table layout once. Restored pages must stay exactly as they are.

RestoreQueryState and RestoreTableState both turn a stored 32-bit word into a selected row by casting it to std::int32_t and raising anything below -1 to -1. That expression stands three times: once for a query level, once for m_first and once for m_second. Only the query copy has a comment saying that -1 means no selection. RestoreTableState also calls GetPosition twice for each of the word offsets 9, 12 and 14, first to test the position and then to store it. The tested offset and the stored offset therefore agree only because the same number is typed twice.

I put the selection rule into a small function beside GetPosition, because both decode raw words of the record and need nothing from the view. The comment moves there with it. In RestoreTableState I give each position a named local, so the value that passes IsEntryOf is the very value that is stored. I considered one shared routine that restores a whole level, but the two layouts order their words differently: the query layout has the selection at word 4 after two positions, while the table layout has it at word 8 or 11 just before a single position. Such a routine would need offsets as arguments and would hide the layout more than it helps.

Results do not change. A stored selection of 0xFFFFFFFE reads as -2 and becomes -1 under the present lines, and the new function returns -1 as well. A stored 3 gives 3 both ways. If words 9 and 10 name no entry of m_table, m_first.top and m_first.selected are left alone, as now. A rejected position at word 14 still gives a default IndexPosition.

The offsets and the order of the checks stay the same, so existing records restore as before. A test should pin down a selection of 0xFFFFFFFE in both layouts, and a table record whose first position is valid while its second is not, so that one level keeps its place and the other does not.

@@ -35,6 +35,10 @@
 }
 
 IndexPosition GetPosition(const std::uint32_t* words) { return IndexPosition{words[0], words[1]}; }
+
+// Any negative selection becomes -1, the value for none: a stored 0xFFFFFFFE reads as -2 and is
+// raised to -1.
+std::int32_t SelectionFromWord(std::uint32_t word) { return std::max(-1, static_cast<std::int32_t>(word)); }
 
 // An empty text writes nothing; its zero length in the fixed words is its only trace.
 bool WriteText16(ByteStream& stream, const StringSlice& text) {
@@ -207,9 +211,7 @@
     if (IsEntryOf(CurrentSource().table, top)) {
       level.top = top;
       level.second = GetPosition(words.data() + 2);
-      // Any negative selection becomes -1, the value for none: a stored 0xFFFFFFFE reads as -2 and
-      // is raised to -1.
-      level.selected = std::max(-1, static_cast<std::int32_t>(words[4]));
+      level.selected = SelectionFromWord(words[4]);
     }
   }
   // The loop left the last level selected, so the saved one is chosen here, or level 0 when it is
@@ -243,17 +245,20 @@
   }
   m_options = words[7];
   m_referencePosition = static_cast<std::int32_t>(words[16]);
-  if (IsEntryOf(m_table.Get(), GetPosition(words + 9))) {
-    m_first.top = GetPosition(words + 9);
-    m_first.selected = std::max(-1, static_cast<std::int32_t>(words[8]));
+  const IndexPosition firstTop = GetPosition(words + 9);
+  if (IsEntryOf(m_table.Get(), firstTop)) {
+    m_first.top = firstTop;
+    m_first.selected = SelectionFromWord(words[8]);
   }
   // Each level is tested against its own table, so one can start fresh while the other keeps its
   // place.
-  if (IsEntryOf(m_secondTable.Get(), GetPosition(words + 12))) {
-    m_second.top = GetPosition(words + 12);
-    m_second.selected = std::max(-1, static_cast<std::int32_t>(words[11]));
-  }
-  m_savedFirstPosition = IsEntryOf(m_table.Get(), GetPosition(words + 14)) ? GetPosition(words + 14) : IndexPosition();
+  const IndexPosition secondTop = GetPosition(words + 12);
+  if (IsEntryOf(m_secondTable.Get(), secondTop)) {
+    m_second.top = secondTop;
+    m_second.selected = SelectionFromWord(words[11]);
+  }
+  const IndexPosition savedFirst = GetPosition(words + 14);
+  m_savedFirstPosition = IsEntryOf(m_table.Get(), savedFirst) ? savedFirst : IndexPosition();
   // Levels 1 and 2 with a second table, level 0 without one; a page that
   // lost its second table shows the first from where level 1 stood.
   std::int32_t level = words[6] <= 2 ? static_cast<std::int32_t>(words[6]) : 0;
